When the engine polls the keys past the hang limit, the fake platform's test failure gives only the virtual time spent. It should also say which keys were still down, which of those the engine's own input had pressed, and how many scripted actions were still waiting to run. Whoever reads the failure can then tell a missing scripted release from a key that playback left held. The existing wording should stay as the start of the message.

When `m_queries` passes `kHangLimitMs * 1000 / kQueryCostUs`, `KeyState` reports a failure whose only variable part is `kHangLimitMs`. Right after that it resets every entry of `m_keys`, so that the polling loop can end. The reset is needed, but it also destroys the evidence: a test that looks at the fake afterwards finds every key up. The moment of the failure is therefore the last one at which the cause can be named, and the present text does not name it.

Two examples show the gap. In the first, a script presses key 65 and never schedules a release. In the second, the engine sends key 66 down and never sends it up, while one unrelated action is still scheduled. `kHangLimitMs` is 10'000, so today both give "the engine polled the keys for 10000 ms of virtual time without the script letting them come up". With the new text, the first goes on with "; still down: 65; scripted actions yet to run: 0", and the second with "; still down: 66 (sent down by the engine); scripted actions yet to run: 1". The first points at the script, the second at playback.

I build the list in a small helper beside `Hex` and `At`, and call it before the reset loop. `SynthesisedDown` looks like a ready source, but it reports codes whose last synthesised event was a press, so it would miss a key that only the script holds. The helper instead selects on `down` and uses `synthDown` only as a remark. It is a template because the `Key` type is private to `FakePlatform`, and a free function could not name it. A member function would need a declaration in the header, which is too much for one failure text.

Some cases need care. The engine can also poll on with every key up, for instance while it waits for a key that the script never presses; the list then reads "none" rather than ending in an empty gap. Code 0 means no key, so the list starts at 1. A key can carry the remark although the script pressed it as well, since `synthDown` says only that the engine sent it down and has not sent it up. For the actions I give the plain size of `m_actions` instead of the next due time, because `m_nextActionUs` may be out of date when the query comes from inside a running action.

The old sentence stays intact as the beginning of the message, so a test that expects it as a substring still matches. The limit, `m_hangDetected` and the reset keep their present behaviour. A test should pin down the two examples above through an expected non-fatal failure, together with the "none" case. It should also check that a key the engine sent down appears with its remark, which fails if the list is ever built after the reset.

@@ -34,6 +34,24 @@
 
 // Members must call this by its qualified name, since FakePlatform::At hides it inside the class.
 std::string At(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The codes that are down, for a failure text: "65, 66 (sent down by the engine)", or "none". A
+// template, because the type of the table's entries is private to FakePlatform.
+template <typename Keys>
+std::string DescribeHeld(const Keys& keys) {
+    std::string held;
+    for (int c = 1; c < 256; ++c) {
+        if (!keys[c].down)
+            continue;
+        if (!held.empty())
+            held += ", ";
+        held += std::to_string(c);
+        // The engine has not sent this one up again, so the script may not be the one to blame.
+        if (keys[c].synthDown)
+            held += " (sent down by the engine)";
+    }
+    return held.empty() ? "none" : held;
+}
 
 } // namespace
 
@@ -309,8 +327,15 @@
     // Runs before the state is read, so this very query sees an action that has just come due.
     RunDueActions();
     if (++m_queries > kHangLimitMs * 1000 / kQueryCostUs) {
+        // Described before the loop below resets the keys, since nothing tells afterwards which of
+        // them were down.
+        const std::string held = DescribeHeld(m_keys);
+        // With no action left to run, the script had no release to come; with some left, it may
+        // have set the release too late.
         ADD_FAILURE() << "the engine polled the keys for " << kHangLimitMs
-                      << " ms of virtual time without the script letting them come up";
+                      << " ms of virtual time without the script letting them come up"
+                      << "; still down: " << held
+                      << "; scripted actions yet to run: " << m_actions.size();
         m_hangDetected = true;
         // Lets all keys up so that the polling loop can end and the test fails instead of hanging.
         for (Key& key : m_keys)
